When the drawing board's window gets lower, the tool palette can lose the button of the tool the user is working with. The layout keeps whichever page was showing, even if the current tool's button now stands only on the other page, so its check mark vanishes and the user has to flip pages to find it. If the current tool's button was in view before the height changed and only the other page still has it, the palette should turn to that page. A user who deliberately flipped away from the current tool must not be turned back.

The palette shows a run of `kDrawingTools` given by `drawing_tool_button_count` and `drawing_tool_page_offset`. `layout_drawing_tool_buttons` works out the number of rows for the new height and stores it. When not every tool fits, it sets the offset to `count - rows` if `drawing_page_label_second` is 1, and otherwise leaves the offset alone. It never looks at `state.drawing_tool`, so whether the current tool still has a button after a resize depends on which page happened to be showing.

Take a palette with room for all 15 tools while tool 12 is chosen, and a window that shrinks to 10 rows. Under the present lines the offset stays 0 and the second-page flag stays 0, so tools 1 to 10 are shown and tool 12 has no button. With the new lines the layout notices that tool 12 was in view and no longer is, and turns the page. The offset becomes 5 and the flag 1, so tools 6 to 15 are shown, tool 12 among them.

The same loss happens from the second page, because that page is aligned to the end of the list. With 10 rows its offset is 5 and tool 6 is its first button. At 9 rows the present lines move the offset to 6, so the page starts at tool 7 and tool 6 disappears, although the first page would show it among tools 1 to 9. The new lines turn back to the first page there, with offset 0 and flag 0. The rule therefore has to work in both directions, not just from the first page to the second.

The simplest alternative is to always show the page that holds the current tool. I reject it because the layout runs for any new canvas height, and a user may have flipped away on purpose to look for another tool. The next small resize would then undo that flip. So I ask whether the button was in view before the height changed, and only then try to keep it in view. That question has to be answered before `drawing_tool_button_count` is overwritten, since the old count and the old offset together describe what the user was seeing.

Turning a page is what `flip_drawing_tool_page` already does, and its comment says that the offset and the label flag must change together, because the next layout call rebuilds the offset from the flag. Writing the same pair of assignments again inside the layout would invite the two to drift apart. I move that step into a helper that takes the state, and let both functions call it. The flip itself keeps its behaviour: it changes the same two fields in the same way and then refreshes the palette if the board window is open.

In a very low window the current tool can be on neither page. With 4 rows the first page shows tools 1 to 4 and the second shows 12 to 15, so tool 8 is on neither. The layout then turns the page, sees that this does not help, and turns it again. Because this branch runs only when `rows < count`, the second page's offset is never 0, so two turns restore both the offset and the flag. The user stays on the page they had, exactly as today.

A tool without a palette button, such as the brush, is never found in `kDrawingTools`, so it never counts as in view and never turns a page. When every tool fits, the other branch resets the page state as before. Making the window taller cannot hide a button that was showing, so in practice the new step matters only when the palette shrinks. The search compares whole `BoardTool` values, the same comparison the palette's own compile-time check relies on, so two component kinds are not confused.

Tests should pin the offset and the flag for both directions: tool 12 going from 15 rows to 10, and tool 6 on the second page going from 10 rows to 9. They should also cover a tool on neither page, and a user who has flipped away from the current tool before the resize; in both cases the page must stay as it was. A check that a brush selection leaves the page alone would complete the set.

@@ -5,7 +5,8 @@
  * not. The arrow spinners share one rule: the shaft may not exceed the limit that arrow_shaft_max
  * gives for the current head length. The palette functions work on a window of kDrawingTools
  * described by a button count and an offset, which layout_drawing_tool_buttons must have set
- * before a page can be flipped sensibly.
+ * before a page can be flipped sensibly. A new height does not hide the current tool's button while
+ * the other page still has it.
  */
 #include "drawboard/board_settings.h"
 
@@ -169,9 +170,35 @@
   context.drawboard->set_hint(std::string(hint));
 }
 
+namespace {
+
+// Whether the page now set in the state has a button for the board's tool. A tool without a
+// palette button, such as the brush, is never in view.
+bool drawing_tool_in_view(const AppState& state) {
+  const auto found =
+      std::find_if(kDrawingTools.begin(), kDrawingTools.end(),
+                   [&state](const PaletteTool& item) { return item.tool == state.drawing_tool; });
+  if (found == kDrawingTools.end()) return false;
+  const int button = static_cast<int>(found - kDrawingTools.begin()) - state.drawing_tool_page_offset;
+  return button >= 0 && button < state.drawing_tool_button_count;
+}
+
+// The offset and the label flag change together, because the next layout call rebuilds the offset
+// from the flag.
+void turn_drawing_tool_page(AppState& state) {
+  const bool to_second = state.drawing_tool_page_offset == 0;
+  const int count = static_cast<int>(kDrawingTools.size());
+  state.drawing_tool_page_offset = to_second ? count - state.drawing_tool_button_count : 0;
+  state.drawing_page_label_second = to_second ? 1 : 0;
+}
+
+}  // namespace
+
 void layout_drawing_tool_buttons(AppContext& context, int canvas_height) {
   AppState& state = context.state;
   const int count = static_cast<int>(kDrawingTools.size());
+  // Asked before the count changes: a user who flipped away from the tool is not turned back to it.
+  const bool was_in_view = drawing_tool_in_view(state);
   // The template button always stays, however low the window.
   const int rows = std::clamp((canvas_height - kPaletteTop) / kPaletteButtonHeight, 1, count);
   state.drawing_tool_button_count = rows;
@@ -181,6 +208,12 @@
     // With room for 10 of the 15 tools it is 5, showing tools 6 to 15; tools 6 to 10 then appear
     // on both pages.
     if (state.drawing_page_label_second == 1) state.drawing_tool_page_offset = count - rows;
+    // The lower window took the tool's button away: the other page may still have it. In a very low
+    // window neither page has it, and the second turn brings back the page that was showing.
+    if (was_in_view && !drawing_tool_in_view(state)) {
+      turn_drawing_tool_page(state);
+      if (!drawing_tool_in_view(state)) turn_drawing_tool_page(state);
+    }
   } else {
     // Everything fits on one page, so the page state is reset; a leftover offset would push the
     // first tools out of reach.
@@ -191,17 +224,8 @@
   if (context.drawboard != nullptr) context.drawboard->show_palette();
 }
 
-// The offset and the label flag change together, because the next layout call rebuilds the offset
-// from the flag.
 void flip_drawing_tool_page(AppContext& context) {
-  AppState& state = context.state;
-  if (state.drawing_tool_page_offset != 0) {
-    state.drawing_tool_page_offset = 0;
-    state.drawing_page_label_second = 0;
-  } else {
-    state.drawing_tool_page_offset = static_cast<int>(kDrawingTools.size()) - state.drawing_tool_button_count;
-    state.drawing_page_label_second = 1;
-  }
+  turn_drawing_tool_page(context.state);
   if (context.drawboard != nullptr) context.drawboard->show_palette();
 }
 
